When a remote node asks for a one-time redraw with command 0 and then sends command 1 or 3 before the redraw's result arrives, the report is ended twice. After command 3 the second end even goes to address 0/0. A redraw whose report was already ended by command 1 or 3 should finish without another end message, so that the remote side can match ends to begins.

Command 0 sets `full_update_pending` to 1 and posts `kEvDisplayUpdate`. When the result comes back, `UIMMI_OnDisplayUpdateDone` checks for that 1, clears it and calls `UIMMI_ReportEnd(result)`. Commands 1 and 3 also call `UIMMI_ReportEnd`, but neither touches `full_update_pending`. If one of them arrives while the redraw is outstanding, the completion function does not know that the report has already been closed, so it closes it again.

Suppose node 5, sub-address 1, sends command 0, then command 1, and the redraw finishes with result 4. Today the node gets an end from command 1 and then a second end carrying 4. With command 3 it is worse: the handler zeroes `requester_node` and `requester_sub` right after its own end, so a later result of 0 produces an end addressed to node 0, sub-address 0. In the new behaviour both sequences produce the one end that the command sends, and the completion function just marks the redraw as finished.

The obvious shortcut is to set `full_update_pending` to 0 in commands 1 and 3. I reject it because the redraw is still on its way. A new command 0 would then pass the busy check, and the result of the old redraw would end the new report too early. So I keep the field nonzero and give it a second nonzero value, `kUpdateClosed`, which means that the redraw is pending but its report has been ended. The busy check refuses command 0 in that state just as it does now. The field is already a `uint32_t`, so it needs no companion flag, and the three values get names because a bare 2 would say nothing.

I also do not want to make this transition inside `UIMMI_ReportEnd`. The running report shares that function, and the end of a running report must not mark a one-time redraw as closed. A small helper, `EndReportOnCommand`, serves commands 1 and 3 instead: it sends the end and then moves `kUpdateOpen` to `kUpdateClosed`. If no redraw is pending, the helper leaves the field alone, so a stop command without a pending redraw sends its end as before. In command 3 the call has to stay ahead of the zeroing of the requester, since the end is addressed to it.

A test should send command 0, then command 1, then call `UIMMI_OnDisplayUpdateDone(4)`, and expect exactly one end message. The same sequence with command 3 should show no message to node 0. Another command 0 sent before the completion should still be answered as busy, and one sent after it should be accepted, which proves that the closed state is cleared. The plain sequence, command 0 followed directly by the completion, must still pass the result on. It remains to be checked whether the redraw switches the text capture on again by itself after a stop command; this change does not affect that.

@@ -74,6 +74,18 @@
 };
 Remote g{};
 
+// Values of full_update_pending. A stop command ends the report of a one-time redraw at once, but
+// the redraw itself still runs, so the field stays nonzero until its result arrives.
+constexpr uint32_t kUpdateNone = 0;
+constexpr uint32_t kUpdateOpen = 1;    // the result of the redraw ends the report
+constexpr uint32_t kUpdateClosed = 2;  // a stop command has already ended it
+
+// The end sent for commands 1 and 3. The result of a redraw still pending then sends no second one.
+void EndReportOnCommand() {
+    UIMMI_ReportEnd(UIMMI_REPORT_DONE);
+    if (g.full_update_pending == kUpdateOpen) g.full_update_pending = kUpdateClosed;
+}
+
 PERS_NodeAddress To(uint8_t node, uint8_t sub) { return PERS_NodeAddress{node, sub, OS_GetLocalNodeId(), 0}; }
 PERS_NodeAddress ToRequester() { return To(g.requester_node, g.requester_sub); }
 
@@ -216,7 +228,9 @@
             // end with result 2. Its address is not stored then, and the reports of the pending
             // update keep going to the first requester.
             UIMMI_ReportBegin(node, sub);
-            if (g.full_update_pending != 0) {
+            // A redraw whose report was stopped early counts as busy too: its result is still to
+            // come and would otherwise end the new report.
+            if (g.full_update_pending != kUpdateNone) {
                 UIMMI_ReportBusy(node, sub);
                 return;
             }
@@ -225,12 +239,12 @@
             // The capture must be on before the redraw that the event below asks for, or its texts
             // would not be reported.
             UIMMI_BeginScreenTextCapture();
-            g.full_update_pending = 1;
+            g.full_update_pending = kUpdateOpen;
             OS_PostEvent(OS_TASK_UIMMI_ENGINE, kEvDisplayUpdate, 1);
             return;
         case 1:
             UIMMI_EndScreenTextCapture();
-            UIMMI_ReportEnd(UIMMI_REPORT_DONE);
+            EndReportOnCommand();
             return;
         case 2:
             g.requester_node = node;
@@ -245,7 +259,7 @@
             g.report_requested = 0;
             UIMMI_EndScreenTextCapture();
             // Must come before the requester is zeroed, since the end message is addressed to it.
-            UIMMI_ReportEnd(UIMMI_REPORT_DONE);
+            EndReportOnCommand();
             g.requester_node = 0;
             g.requester_sub = 0;
             return;
@@ -256,9 +270,11 @@
 
 void UIMMI_OnDisplayUpdateDone(uint8_t result) {
     // Display updates that no remote node asked for end here without a message.
-    if (g.full_update_pending != 1) return;
-    g.full_update_pending = 0;
-    UIMMI_ReportEnd(result);
+    if (g.full_update_pending == kUpdateNone) return;
+    // After a stop command the requester has had its end, and command 3 has zeroed the address.
+    const bool open = g.full_update_pending == kUpdateOpen;
+    g.full_update_pending = kUpdateNone;
+    if (open) UIMMI_ReportEnd(result);
 }
 
 // Opens the report ahead of the redraw, so that glyphs drawn in between are sent too. Without a
